The timer code searches all running timers whenever the main loop asks how long it may wait, and again for each timer it fires, so the cost grows with timers that are not even due. We want both to follow deadline order directly, with timers due at the same moment firing in start order. A repeating timer must also not fire twice when an earlier callback runs a dispatch of its own that already fired it. If restarting a stopped timer runs out of memory, the timer should stay stopped. Other firing rules stay as they are.

The running timers sit in `runningTimers`, a vector in start order. That order answers none of the questions that are asked often. `TimerMillisUntilNext` wants the smallest deadline and has to visit every element to find it. The main loop calls it to decide how long to wait and calls `TimerDispatchDue` to fire what is due, so this is probably a path that runs on most passes of the loop.

Dispatch is worse. It scans the whole vector to collect the due entries, sorts them by deadline, and then runs `std::find_if` over the vector again for each entry to turn a `systemId` back into a timer. With 200 running timers of which 10 are due, that is one pass over 200 elements, a sort of 10, and up to 10 more partial passes. `Unschedule` also searches linearly with `std::find`. None of this is wrong for a handful of timers, but the work depends on timers that have nothing to do with the current moment.

The sort has a second weakness. Its comparison looks only at `deadline`, and `std::sort` does not promise to keep equal elements in their original order. Two timers due at the same millisecond therefore have no guaranteed order. I want start order there, because it is what the vector suggests and it makes a round reproducible.

There is also a fault in how a round recognises its entries. The id of a repeating timer does not change when it fires; only its deadline moves. If a callback itself calls `TimerDispatchDue`, the inner round can fire a repeating timer that the outer round still has in its `due` vector. When the outer round gets there, the id still matches, so the timer fires a second time although its new deadline is not reached.

Two repeating timers A and B, both with interval 100 and deadline 1000, with ids 1 and 2, show this at time 1000. The outer round collects both and fires A, whose callback dispatches again. The inner round fires B and moves its deadline to 1100. Under the present lines the outer round then finds id 2, moves B to 1200 and calls it again at once. Under the new lines the outer round looks for the pair of deadline 1000 and id 2, finds nothing because B now stands under 1100, and skips it. B fires next at 1100, as it should.

So the pair of deadline and id is the right identity for an entry, and it is also the right sort order. I make it a small `QueueKey` struct with a defaulted three-way comparison, which compares `deadline` first and `systemId` second, and I turn `runningTimers` into a `std::map` from that key to the timer. The next timer is then simply `begin()`, the due timers are the leading entries, and finding an entry by its key is a logarithmic lookup.

A binary heap in the existing vector is the obvious alternative. It would give the earliest deadline just as cheaply, but stopping an arbitrary timer would need a stored position in every `Timer`, kept current through each sift. Listing the due timers in order would still need popping or sorting. The map does all of this with standard operations, and its cost of one node per running timer is acceptable here.

Using ids as the tie-breaker means that they must grow with every start. Today `nextSystemId` is a `uint32_t` that wraps and skips 0. After a wrap, a newer timer would sort before an older one with the same deadline, and a duplicate key would make the map refuse an insertion. I widen the id to `uint64_t`, both in `Timer` and in the counter. That counter does not wrap in any realistic run, so the special case for 0 goes away, while 0 still means stopped.

The danger of a keyed container is that the key and the timer's own fields drift apart. `Requeue` is therefore the one way to move a running timer: it extracts the node, writes the new deadline and id to the timer, sets the node's key from them and inserts the node again. Reusing the node also means that no memory is allocated. This matters in the dispatch loop, where the rescheduling of a repeating timer happens outside `RunGuarded` and should not be able to throw halfway through a round.

`Schedule` uses `Requeue` when the timer already runs, so restarting such a timer needs no new node either. A stopped timer needs one, and there the order of steps counts. The present code sets `systemId` before `push_back`, so if the vector cannot grow, the timer looks as if it were running without being in the list, and a later `Unschedule` would pass `end()` to `erase`. The new code calls `emplace` first and writes `deadline` and `systemId` only afterwards, so a failure leaves the timer stopped. `Unschedule` no longer needs its early return, because no key carries id 0 and erasing an absent key does nothing.

The dispatch round still takes a copy of the due keys before it calls anything. Walking the live map instead would be shorter, but a callback may start a timer with interval 0, whose deadline can equal `now`, and that timer has to wait for the next round. A callback may also destroy the timer that an iterator points to. With the copied keys, a timer that is stopped, restarted or destroyed in the meantime is missed by `find`, as it was by the id search.

The arithmetic for repeating timers stays the same, only computed in a local `next` before `Requeue` runs. With interval 100 and deadline 1000, firing at 1030 gives 1100, and firing at 1350 first gives 1100, which has passed, so the result is 1450. An interval of 0 still waits 1 ms. For the wait time, deadlines of 5000, 1200 and 3000 at time 1000 give 200 before and after, but now the 1200 is read from the first entry instead of being found among the three.

Tests should run on a hand-driven clock, which `SetClockSourceForTests` allows. They should pin down that several timers with one deadline fire in start order, that restarting one of them moves it behind the others, and that a timer with interval 0 started by a callback waits for the next round. The nested case with A and B deserves its own test, with one call of B at 1000 and the next at 1100. The existing timer test in which one callback destroys whichever timer has not fired yet accepts either order, so the fixed tie order does not disturb it.

@@ -1,5 +1,5 @@
 /*
- * Keeps running timers in a plain list and fires the due ones when the main loop calls
+ * Keeps running timers in deadline order and fires the due ones when the main loop calls
  * TimerDispatchDue; TimerMillisUntilNext tells how long the loop may wait before that. A separate
  * set of live records lets calls recognise stale pointers. The id given at each start ties the two
  * together: it marks a timer as running and lets a dispatch round notice that a timer was stopped
@@ -7,8 +7,10 @@
  */
 #include "base/timer.h"
 
-#include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -19,7 +21,7 @@
 namespace tandrel {
 
 struct Timer {
-  uint32_t systemId = 0;  // 0 while stopped; a new id for every start
+  uint64_t systemId = 0;  // 0 while stopped; a new, higher id for every start
   TimerCallback callback = nullptr;
   void* context = nullptr;
   bool repeating = false;
@@ -32,29 +34,52 @@
 
 // Every timer made and not destroyed.
 LiveSet<Timer> liveTimers;
-// The running timers, in start order.
-std::vector<Timer*> runningTimers;
-uint32_t nextSystemId = 1;
+
+// The place of a running timer: by deadline, and in start order among equal deadlines.
+struct QueueKey {
+  uint64_t deadline;
+  uint64_t systemId;
+  auto operator<=>(const QueueKey&) const = default;
+};
+
+// The running timers, the one due next first. Each key repeats the deadline and the systemId of
+// its timer, so the two fields of a running timer change only together with its key.
+std::map<QueueKey, Timer*> runningTimers;
+// Wide enough never to wrap, so a later start always has the higher id.
+uint64_t nextSystemId = 1;
 
 Timer* CheckedTimer(Timer* timer) { return &liveTimers.Checked(timer); }
 
+QueueKey KeyOf(const Timer* timer) { return {timer->deadline, timer->systemId}; }
+
 void Unschedule(Timer* timer) {
-  // A stopped timer is not in the list, and erase needs a real element.
-  if (timer->systemId == 0) return;
+  // No key has the id 0, so for a stopped timer nothing is erased.
+  runningTimers.erase(KeyOf(timer));
   timer->systemId = 0;
-  runningTimers.erase(std::find(runningTimers.begin(), runningTimers.end(), timer));
+}
+
+// Moves a running timer to another place. Its map node is reused, so no memory is needed.
+void Requeue(Timer* timer, QueueKey key) {
+  auto node = runningTimers.extract(KeyOf(timer));
+  timer->deadline = key.deadline;
+  timer->systemId = key.systemId;
+  node.key() = key;
+  runningTimers.insert(std::move(node));
 }
 
 void Schedule(Timer* timer, uint32_t interval, bool repeating) {
-  // Taking the timer out first keeps a restarted one from being listed twice.
-  Unschedule(timer);
+  const QueueKey key{MonotonicMillis() + interval, nextSystemId};
+  if (timer->systemId != 0) {
+    Requeue(timer, key);
+  } else {
+    // The step that may run out of memory comes first, so that a failure leaves the timer stopped.
+    runningTimers.emplace(key, timer);
+    timer->deadline = key.deadline;
+    timer->systemId = key.systemId;
+  }
+  nextSystemId++;
   timer->interval = interval;
   timer->repeating = repeating;
-  timer->deadline = MonotonicMillis() + interval;
-  timer->systemId = nextSystemId++;
-  // After the counter wraps, 0 is skipped because it means stopped.
-  if (nextSystemId == 0) nextSystemId = 1;
-  runningTimers.push_back(timer);
 }
 
 }  // namespace
@@ -93,9 +118,7 @@
 
 int TimerMillisUntilNext() {
   if (runningTimers.empty()) return -1;
-  uint64_t next = UINT64_MAX;
-  // The list is in start order, not by deadline, so the whole of it is searched.
-  for (const Timer* timer : runningTimers) next = std::min(next, timer->deadline);
+  uint64_t next = runningTimers.begin()->first.deadline;
   uint64_t now = MonotonicMillis();
   if (next <= now) return 0;
   uint64_t wait = next - now;
@@ -105,32 +128,29 @@
 void TimerDispatchDue() {
   if (runningTimers.empty()) return;
   uint64_t now = MonotonicMillis();
-  // Take the due timers by their ids first: a callback may stop, restart or destroy
+  // Take the keys of the due timers first: a callback may stop, restart or destroy
   // any timer, and a timer started during this round waits for the next one.
-  struct Due {
-    uint64_t deadline;
-    uint32_t systemId;
-  };
-  std::vector<Due> due;
-  for (const Timer* timer : runningTimers)
-    if (timer->deadline <= now) due.push_back({timer->deadline, timer->systemId});
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.deadline < b.deadline; });
+  std::vector<QueueKey> due;
+  for (const auto& entry : runningTimers) {
+    if (entry.first.deadline > now) break;
+    due.push_back(entry.first);
+  }
 
-  for (const Due& entry : due) {
-    // A timer stopped, restarted or destroyed by an earlier callback no longer has this id and is
-    // skipped.
-    auto found = std::find_if(runningTimers.begin(), runningTimers.end(),
-                              [&](const Timer* timer) { return timer->systemId == entry.systemId; });
+  for (const QueueKey& key : due) {
+    // The key is gone, and the timer skipped, when an earlier callback stopped, restarted or
+    // destroyed the timer, or ran a dispatch of its own that fired it.
+    auto found = runningTimers.find(key);
     if (found == runningTimers.end()) continue;
-    Timer* timer = *found;
+    Timer* timer = found->second;
     if (timer->repeating) {
       // A late timer fires once, not once for every period it missed.
-      timer->deadline += timer->interval;
+      uint64_t next = key.deadline + timer->interval;
       // With interval 100 and deadline 1000, firing at 1030 leaves the next deadline at 1100,
       // without drift; firing at 1350 moves it to 1450. An interval of 0 waits 1 ms, so the timer
       // is not due again at once.
       uint64_t current = MonotonicMillis();
-      if (timer->deadline <= current) timer->deadline = current + (timer->interval ? timer->interval : 1);
+      if (next <= current) next = current + (timer->interval ? timer->interval : 1);
+      Requeue(timer, {next, key.systemId});
     } else {
       Unschedule(timer);
     }
